The model set-up tests check three things only on a 44100 Hz instance: the state right after construction, the exact sweeps of the Bark, hearing-threshold and spreading helpers, and the contents of the model windows. None of them should depend on the sampling rate, yet a fault that shows up only at another rate goes unnoticed. The partition checks also trust each instance's own helpers. Please have these three hold at each of the 12 supported rates, with failures naming the rate. For the windows, that means the ones left by construction and all four types.

StateRightAfterConstruction and SweepsMatchTheOracleExactly both begin with VeskPAM pam(44100), so neither says anything about an instance built for another rate. The state and the helpers are not supposed to depend on the rate. VeskPAM's documentation calls Freq2Bark, ATHformula and S3Func pure functions of their argument, and setFFTWinType takes nothing but a type code. That independence is a promise worth testing, and at the moment it is only assumed.

For the helpers the gap matters beyond the sweep itself. The comment above kRates says that partitionBark and quietOracle call the model's own Freq2Bark and ATHformula, and that the matrix and threshold checks therefore rest on the helper sweeps. If a helper were wrong at one rate only, the expected and the actual side of those checks could move together, and the sweep would not catch the error because it never runs at that rate.

A concrete case shows this. Suppose Freq2Bark limited its input to the instance's sampling rate. The present sweep goes from -20 up to just below 30000 on a 44100 instance, so no input ever reaches the limit, and the test passes. With the same sweep on a 24000 instance, the first input above 24000 would return the Bark value of 24000, which differs from barkOracle, and ASSERT_EQ would stop there with the rate 24000 in the trace.

The sweep therefore needs an outer loop over kRates with the instance built inside it. The inputs stay the same for each rate: steps of 3.7 for the two frequency helpers and steps of 0.0013 from -3 to 3 for S3Func. That is roughly 8100 and 4600 inputs per rate, which is small enough to repeat 12 times without thinning the sweep. I don't want to compare the other rates with a 44100 instance here, because the oracles already give an independent expectation, and a direct comparison makes a failure easier to read.

For the fresh state, the existing body is a long list of expectations on one object. Wrapping it in another loop would indent all of it for no gain, so I prefer to turn the body into a function, expectFreshState, that takes a const VeskPAM&, and to keep the test under its present name as a short loop over kRates. The expectations themselves stay as they are: blockTypeOld is 0, peOut is 0.0f, and all 72 slots of prevThrS and prevThrL hold 1.0f and 1e20f. Since they are EXPECT checks, one bad rate does not hide the others.

One comment in that body has to change with it. It explains, from the partition counts at 44100, why the loop over 72 slots also reaches slots that are not in use. Once the function serves any rate, the argument has to hold for all of them. It does, because no rate has more than 66 long or 48 short partitions, so there are always spare slots. Building the instances one after another also has a side benefit: a later object probably gets heap memory that an earlier one has used, so an array left uninitialised is more likely to show.

The windows need a different approach. The shape and single-precision tests probably all build their instance at 44100, and some of their checks allow a tolerance. Running each of them at all rates would repeat a lot of code. Since the window lengths are 2048 and 256 whatever the rate, an instance at any rate should hold exactly the same floats as one at 44100. One new test that asks for that equality carries the window contents already pinned at 44100 for the four types over to the other rates, including the rounding details that a tolerance would let through.

That test has to look at two moments. The first is right after construction, before any setFFTWinType call, because the constructor may fill the windows by its own path. The contents of the 44100 reference therefore have to be copied before the reference is switched to another type. The second is after each of the types 0 to 3, set on both objects in the same step, so that the reference never lags behind. For example, at 48000 with type 1 the test compares 2048 + 256 floats with those of the 44100 instance under type 1. Today no such comparison is made.

When kRates reaches 44100, the window test compares two instances of the same rate. That adds little, but skipping it would need a special case that costs more to read than it saves, and it still confirms that two separate objects agree.

The note above kRates should also say that both the helper sweeps and the partition count tests run at every rate, since the matrix checks depend on that. A SCOPED_TRACE with the rate belongs in each of the new loops, because an input or a slot number alone would not tell which instance failed. None of this touches the model, and the existing expected values stay as they are.

@@ -23,7 +23,8 @@
 // exposes. The oracles round to float at the same points as the expected arithmetic, which is what
 // lets many checks ask for equality instead of a tolerance. partitionBark and quietOracle call the
 // model's own Freq2Bark and ATHformula, and partitionBark takes its line counts too, so the matrix
-// and threshold checks rest on the helper sweeps and partition count tests passing. Tests build
+// and threshold checks rest on the helper sweeps and partition count tests passing. Both of those
+// therefore run at every rate, not at 44100 Hz alone. Tests build
 // their own VeskPAM and share no state, but the window tests change one instance step by step and
 // depend on the order of their calls. The array order here is also the expected srIndex.
 constexpr int kRates[kNumSampleRates] = {96000, 88200, 64000, 48000, 44100, 32000,
@@ -157,13 +158,13 @@
     }
 }
 
-TEST(PamConstruction, StateRightAfterConstruction) {
-    VeskPAM pam(44100);
+// What a VeskPAM holds before its first call. Nothing here depends on the rate it was built for.
+void expectFreshState(const VeskPAM& pam) {
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(pam.blockTypeOld[c], 0);
         EXPECT_EQ(pam.peOut[c], 0.0f);
-        // At 44100 there are 66 long and 40 short partitions, so this also checks that slots
+        // No rate has more than 66 long or 48 short partitions, so this also checks that slots
         // beyond those in use are initialised.
         for (int b = 0; b < 72; ++b) {
             EXPECT_EQ(pam.prevThrS[c][b], 1.0f);
@@ -190,6 +191,14 @@
                 EXPECT_EQ(pam.magHistS[c][age][k], 0.0f);
             }
         }
+    }
+}
+
+TEST(PamConstruction, StateRightAfterConstruction) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const VeskPAM pam(rate);
+        expectFreshState(pam);
     }
 }
 
@@ -427,16 +436,21 @@
     EXPECT_EQ(pam.S3Func(-2.2601f), 0.0f);
 }
 
-// Single and double steps exactly as defined, over sweeps of the input.
+// Single and double steps exactly as defined, over sweeps of the input. The helpers depend on
+// their argument alone, so the same sweeps must hold on an instance of any rate.
 TEST(PamHelpers, SweepsMatchTheOracleExactly) {
-    VeskPAM pam(44100);
-    // The range starts below zero and ends above 18 kHz, so the sweep crosses every clamp of both
-    // helpers. Rounding in the running f does no harm, as model and oracle get the same value.
-    for (float f = -20.0f; f < 30000.0f; f += 3.7f) {
-        ASSERT_EQ(pam.Freq2Bark(f), barkOracle(f)) << f;
-        ASSERT_EQ(pam.ATHformula(f), athOracle(f)) << f;
-    }
-    for (float x = -3.0f; x < 3.0f; x += 0.0013f) ASSERT_EQ(pam.S3Func(x), spreadOracle(x)) << x;
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        VeskPAM pam(rate);
+        // The range starts below zero and ends above 18 kHz, so the sweep crosses every clamp of
+        // both helpers. Rounding in the running f does no harm, as model and oracle get the same
+        // value.
+        for (float f = -20.0f; f < 30000.0f; f += 3.7f) {
+            ASSERT_EQ(pam.Freq2Bark(f), barkOracle(f)) << f;
+            ASSERT_EQ(pam.ATHformula(f), athOracle(f)) << f;
+        }
+        for (float x = -3.0f; x < 3.0f; x += 0.0013f) ASSERT_EQ(pam.S3Func(x), spreadOracle(x)) << x;
+    }
 }
 
 // ---- Model windows ----
@@ -507,4 +521,28 @@
     EXPECT_EQ(std::vector<float>(pam.fftWinL, pam.fftWinL + 2048), hann);
 }
 
+// The windows depend on the type alone. The tests above pin them at 44100, so exact equality with
+// an instance of that rate carries the shapes and rounding details over to the other rates.
+TEST(PamWindows, SameAtEveryRate) {
+    const auto contents = [](const VeskPAM& pam) {
+        std::vector<float> out(pam.fftWinL, pam.fftWinL + 2048);
+        out.insert(out.end(), pam.fftWinS, pam.fftWinS + 256);
+        return out;
+    };
+    VeskPAM reference(44100);
+    // Copied before any setFFTWinType call, so these are the windows the constructor leaves.
+    const std::vector<float> constructed = contents(reference);
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        VeskPAM pam(rate);
+        EXPECT_EQ(contents(pam), constructed);
+        for (int type = 0; type < 4; ++type) {
+            SCOPED_TRACE(type);
+            pam.setFFTWinType(type);
+            reference.setFFTWinType(type);
+            EXPECT_EQ(contents(pam), contents(reference));
+        }
+    }
+}
+
 }  // namespace
